When the track length is loaded after the FB block has been read, the Start column keeps the values worked out from the earlier length, or zeros if no length was loaded before. The user has to read the track object file again to correct it, and that replaces the whole table, edited values included.

Loading a track length should also bring the Start column of the table already read up to date. Start cells whose text has been changed since must keep it, as must the other columns. A failed load must still change nothing.

At present LoadTrackLength reads the track file, returns the failure if there is one, and otherwise stores the new value in TrackLengthMetres_. It never touches the table. The start column is filled in one place, ReadFb, which divides TrackLengthMetres_ by the record count and adds the rounded step from row to row. The comment at the top of the file states the consequence openly: the length must be loaded before the read.

Nothing enforces that order. The window has separate commands that call LoadTrackLength and ReadFb, so a user can easily run them the other way round. The table then shows starts that do not belong to the length the workspace holds, and nothing tells the user so. Reading again does put the starts right, but ReadFb builds a new table and moves it over the old one, so any values edited in the meantime are lost.

Take a block of 400 records read before any length is loaded. TrackLengthMetres_ is 0, so the step is 0 and every start cell holds " 0". If a 1000 metre track is loaded next, the present code changes only the member, and all 400 cells still say " 0". With the new behaviour the step becomes 2, because 2.5 rounds to the even neighbour, and the cells run " 0", " 2", " 4" up to " 798". That is exactly what a read after the load gives.

Those two results have to agree for any length and record count, so the arithmetic should exist only once. I move the rounded step and the text of a start into two small helpers in an unnamed namespace, and ReadFb uses them too. The running sum becomes the step multiplied by the record's index. In 64-bit integers this gives the same value as the repeated addition, so the texts a read produces do not change. The rule that the step is rounded once, before it is multiplied, stays with its comment, because rounding each start separately would give different numbers.

I considered having LoadTrackLength simply rewrite the whole column, but the table is handed out by a non-const Table(), so a start cell may hold text that somebody typed. Overwriting it silently would be a new kind of loss. Instead I compare each cell with the text the old length gives for that record and replace it only when the two match. No extra state is needed for this, because TrackLengthMetres_ still holds the old length until the refresh is done. That fixes the order inside LoadTrackLength: first the cells, then the member.

For an edited cell, suppose the same 400 records were read with 1000 metres loaded, and the third record's start was changed from " 4" to "5". Loading a 1400 metre track gives a step of 3.5, which rounds to 4. The second record goes from " 2" to " 4" and the last one from " 798" to " 1596", while the third keeps "5" where an untouched cell would become " 8". The comparison is on text, so a cell typed back to exactly " 4" counts as untouched, which seems right to me. A typed text that happens to equal the start for the current length is likewise treated as untouched by the next load, and I accept that.

The number of rows needs care. The table can be resized through Table() after a read, so it may have fewer record rows than the block has records, and Cell asserts on a row outside the table. The loop therefore stops at the smaller of the record count and the rows present after the header. Rows that were dropped and added again are empty, so they match no start text and stay empty. If nothing has been read yet, stored_ is empty and the table is left alone.

The record count comes from stored_->place.FbWordCount, the same source ReadFb takes it from. ReadFb notes that a found block holds a whole, positive number of records, so the division in the step cannot meet a zero. A failed load still returns before any of this, so both the old length and the old table survive it.

The signature of LoadTrackLength stays as it is, and callers that load first and read afterwards get the same table as now. What a caller may notice is that a successful load can now change cells. The window probably has to redraw its grid after that command, and whether it already does so still has to be checked. The comment at the top of the file must change as well, since the order it demands no longer applies.

A test should load and read in both orders and expect equal start columns, using 1000 metres over 400 records to pin the rounding. Others should load a second length with one start cell edited, with a value cell edited, and with the table cut to fewer rows than the block has records. A last one should attempt a load that fails after a read and expect an unchanged table.

@@ -3,11 +3,15 @@
  * journal, scans for the block, and builds the cells from its words; a write turns the cells back
  * into words and hands them to WriteFbBlock with the stored block to check against. Two copies of
  * the words link these steps: one follows each successful write, the other stays as the read left
- * it. The track length only shapes the start column, so it must be loaded before the read.
+ * it. The track length only shapes the start column, and may be loaded before the read or after
+ * it: a length loaded later moves the starts already in the table, but for those whose text was
+ * changed since.
  */
 #include "workspace/fb_workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/lenient_number.h"
 #include "common/number_text.h"
@@ -19,6 +23,36 @@
 #include "trackfiles/write_journal.h"
 
 namespace kerbwise {
+
+namespace {
+
+// The distance from one record's start to the next, in whole metres. `records` must be positive.
+// Rounded once, then multiplied: 1000 metres over 400 records is 2.5, which rounds to 2, so the
+// starts run 0, 2, 4 up to 798.
+std::int64_t MetresPerRecord(std::int32_t trackLengthMetres, int records) {
+  return DivideRoundHalfToEven(trackLengthMetres, records);
+}
+
+// The text of the start column for the record at `index`, counted from 0.
+std::string StartText(std::int64_t metresPerRecord, int index) {
+  return NumberText(static_cast<double>(metresPerRecord * index));
+}
+
+// Moves the starts of a table filled for `oldLength` to those of `newLength`. A cell that no
+// longer holds the text made for the old length was changed since, and keeps what it holds.
+void MoveStarts(FbTable& table, int records, std::int32_t oldLength, std::int32_t newLength) {
+  const std::int64_t oldStep = MetresPerRecord(oldLength, records);
+  const std::int64_t newStep = MetresPerRecord(newLength, records);
+  // The table may have been given fewer rows since the read.
+  const int rows = std::min(records, table.RowCount() - kFirstRecordRow);
+  for (int k = 0; k < rows; ++k) {
+    const int row = kFirstRecordRow + k;
+    if (table.Cell(row, kStartColumn) != StartText(oldStep, k)) continue;
+    table.SetCell(row, kStartColumn, StartText(newStep, k));
+  }
+}
+
+}  // namespace
 
 // The file access is held by reference and must outlive the workspace.
 FbWorkspace::FbWorkspace(FileAccess& files, int rowCount) : files_(files), table_(rowCount) {}
@@ -36,6 +70,11 @@
 Status FbWorkspace::LoadTrackLength(const std::filesystem::path& path) {
   const auto length = ReadTrackFile(files_, path);
   if (!length.ok()) return length.failure();
+  // The starts are matched against the old length, so they move before it is replaced.
+  if (stored_) {
+    const int records = stored_->place.FbWordCount / kWordsPerRecord;
+    MoveStarts(table_, records, TrackLengthMetres_, length.value());
+  }
   TrackLengthMetres_ = length.value();
   return Done{};
 }
@@ -51,16 +90,11 @@
   const int records = block.value().place.FbWordCount / kWordsPerRecord;
   // A table of its own, rather than the old one grown: no rows moved, no memory touched twice.
   FbTable table(kFirstRecordRow + records);
-  // Rounded once, then summed: 1000 metres over 400 records is 2.5, which rounds to 2, so the
-  // starts run 0, 2, 4 up to 798.
-  const auto metresPerRecord =
-      static_cast<std::int32_t>(DivideRoundHalfToEven(TrackLengthMetres_, records));
-  std::int64_t start = 0;
+  const std::int64_t metresPerRecord = MetresPerRecord(TrackLengthMetres_, records);
   for (int k = 0; k < records; ++k) {
     const int row = kFirstRecordRow + k;
     table.SetCell(row, kRecordNumberColumn, IntegerText(k + 1));  // records count from 1
-    table.SetCell(row, kStartColumn, NumberText(static_cast<double>(start)));
-    start += metresPerRecord;
+    table.SetCell(row, kStartColumn, StartText(metresPerRecord, k));
     for (int value = 0; value < kWordsPerRecord; ++value) {
       const std::int32_t word =
           block.value().words[k * kWordsPerRecord + kRecordWordOfValue[value]];
